The before-ads count-down tests check it only with steady frames of 0.1 s. A count-down that counted frames, or added up frame times, could pass them and still keep a player waiting too long on a slow device or after the application has stalled. Please extend the tests to cover a faster and a slower frame rate, checking the number shown in the middle of each of the five seconds and that the count-down ends on time. Also cover time that passes without any frame, both within the five seconds and past their end. The existing checks should stay as they are.

The fixture sets the test clock to 0.1 s per frame in `SetUp`, and the wall clock test sets the same 0.1 again after its `rebuild()`. No test in this file picks another step, and time moves only through `step_frame` and `step_frames`. The monotonic clock, the frame count and the summed frame times therefore always advance together, and the tests cannot tell which of them the count-down follows.

That matters because the count-down is meant to last five seconds on the monotonic clock, in a window that has no buttons. If it followed frames instead, a slow device would hold the player longer than intended, and a stall would add its whole length to the wait. The wall clock test separates the wall clock from the monotonic one, but nothing separates the monotonic clock from the frames.

Two kinds of case close this gap. The first runs the same count-down at 1/60 s, 0.1 s and 0.25 s per frame. The second moves the clock with `TestClock::advance`, which moves the wall and monotonic clocks without a frame. Changing the step alone is not enough: a count-down that adds up frame deltas would still be right at each step, and only the gap exposes it. Conversely, the different steps expose one that assumes a fixed length per frame.

Choosing the moments to check needs care, because the text is refreshed at intervals of 0.3 s and not on every frame. A refresh can also slip to the next frame, so the text may be up to 0.3 s plus one frame old. Near a whole second the expected number would depend on where the refreshes fall. In the middle of a second it does not: at 0.1 s per frame the last refresh before 2.5 s comes no earlier than 2.2 s, and at 0.25 s per frame no earlier than 2.25 s. Both leave between two and three seconds, so the text reads 3.

As an example, take a step of 0.25 s and the check at 2.5 s. Today no case runs at that step, so a wrong number there goes unnoticed. With the new case the text must be "3". A count-down that took each frame as 0.1 s would have seen ten frames, would think one second had passed, and would show "4", so the check would fail. The five middles expect 5, 4, 3, 2 and 1 in turn at each of the three steps.

The end needs a margin on both sides. At 4.75 s the three steps land on about 4.75 s, 4.8 s and 4.75 s, all before the end, so the count-down must still be active there. I avoid checking closer to five seconds, because with 0.25 s frames the next one falls exactly on 5.0 s, where the result would depend on how equality is treated. After five seconds the end is noticed at a refresh, so the test allows 0.3 s plus one frame, hence `5.3 + step`. For 0.1 s that gives 5.4 s, the limit the wall clock test probably relies on for the same reason.

For a gap inside the five seconds, the test runs to 1.5 s, where the text reads 4, and then moves the clock by 2.0 s without a frame. The next refresh comes within four frames, that is by 3.9 s, when between one and two seconds are left and the text must read 2. Only 1.9 s of frames have run by then, so a count-down built on frame times would still show 4. It would also still be active at 5.4 s, having counted only 3.4 s.

For a gap past the end, the test runs to 2.0 s and moves the clock by 10.0 s, so the reading is far beyond the five seconds. Four frames are enough for the pending refresh to come due, and the count-down must then be inactive and its object hidden. I do not check the text in this case: the last number may depend on what happens when the remaining time is negative, and the player no longer sees it anyway.

Running several steps in one test requires a fresh world for each, and a rebuilt world has its own clock with the default step. The wall clock test already handles this with `rebuild()` followed by `set_step(0.1)`. I move that pair into a fixture helper, `rebuild_with_step`, and use it in both places, so a table of cases cannot forget the step. The wall clock test passes 0.1 and so runs exactly as before. `SetUp` keeps its own call, because the base `SetUp` has already built a world and a second build there would be wasted.

The opening comment says that the tests step frames of 0.1 s, which is no longer true of all of them, so it has to name the new cases and allow for another step. The rule that `start()` comes before `run_until()` still holds, since each new case calls `start()` after any rebuild and the start moment is noted on the current clock. A `SCOPED_TRACE` for the step and one for the moment make a failure inside the loops identify its case.

@@ -1,6 +1,7 @@
 /*
  * Checks the five-second count-down shown before an ad: its text, its single end, a second start,
- * and changes of the wall clock. The tests step frames of 0.1 s on a test clock and measure from
+ * other frame steps, changes of the wall clock and time that passes without frames. The tests step
+ * frames of 0.1 s on a test clock, unless they pick another step, and measure from
  * the moment noted in start(). They must therefore call start() before run_until().
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     void SetUp() override {
         WindowsFixture::SetUp();
         world->backend->clock().set_step(0.1);
+    }
+    // A fresh world whose frames take `seconds` each. The rebuilt world has its own clock, so the
+    // step has to be set again after every rebuild.
+    void rebuild_with_step(double seconds) {
+        rebuild();
+        world->backend->clock().set_step(seconds);
     }
     // Steps frames until the count-down's own seconds since start reach `seconds`.
     void run_until(double seconds) {
@@ -57,6 +64,33 @@
     EXPECT_EQ(world->scene.routines().running_count(*before_ads), 0u);
 }
 
+// The numbers and the end follow the time passed, not the number of frames it took.
+TEST_F(BeforeAdsTest, FrameStepDoesNotChangeTheCountDown) {
+    struct Reading {
+        double seconds;
+        const char* text;
+    };
+    // The text is refreshed every 0.3 s, so it is read in the middle of each second, where the last
+    // refresh lies in the same second at all the steps below.
+    constexpr Reading readings[] = {{0.5, "5"}, {1.5, "4"}, {2.5, "3"}, {3.5, "2"}, {4.5, "1"}};
+    for (double step : {1.0 / 60.0, 0.1, 0.25}) {
+        SCOPED_TRACE(step);
+        rebuild_with_step(step);
+        start();
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.seconds);
+            run_until(reading.seconds);
+            EXPECT_EQ(shown(), reading.text);
+        }
+        run_until(4.75);
+        EXPECT_TRUE(before_ads->_before_ads_count_down_is_active);
+        // The end is noticed at a refresh, which comes at most 0.3 s and one frame late.
+        run_until(5.3 + step);
+        EXPECT_FALSE(before_ads->_before_ads_count_down_is_active);
+        EXPECT_FALSE(before_ads->_before_ads_count_down_object->active_self());
+    }
+}
+
 TEST_F(BeforeAdsTest, SecondStartKeepsTheFirstEndTime) {
     start();
     const int64_t over = before_ads->_before_ads_count_down_over;
@@ -73,9 +107,7 @@
 TEST_F(BeforeAdsTest, WallClockChangesDoNotMoveTheEnd) {
     for (double hours : {-1.0, 1.0}) {
         SCOPED_TRACE(hours);
-        rebuild();
-        // The rebuilt world has its own clock, so the step is set again.
-        world->backend->clock().set_step(0.1);
+        rebuild_with_step(0.1);
         start();
         run_until(2.0);
         engine::TestClock& clock = world->backend->clock();
@@ -90,4 +122,26 @@
     }
 }
 
+TEST_F(BeforeAdsTest, TimeWithoutFramesCounts) {
+    start();
+    run_until(1.5);
+    EXPECT_EQ(shown(), "4");
+    // Two seconds pass without a frame; the next refresh comes within four frames, by 3.9 s.
+    world->backend->clock().advance(2.0);
+    run_until(3.9);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_TRUE(before_ads->_before_ads_count_down_is_active);
+    run_until(5.4);
+    EXPECT_FALSE(before_ads->_before_ads_count_down_is_active);
+}
+
+TEST_F(BeforeAdsTest, GapPastTheEndEndsAtTheNextRefresh) {
+    start();
+    run_until(2.0);
+    world->backend->clock().advance(10.0);
+    world->backend->step_frames(4);
+    EXPECT_FALSE(before_ads->_before_ads_count_down_is_active);
+    EXPECT_FALSE(before_ads->_before_ads_count_down_object->active_self());
+}
+
 }  // namespace
